Pressing the left button on the port status label and dragging off before letting go still opens the port chooser, so a mistaken press cannot be taken back. A release outside the label should request nothing, while a normal click works as it does today.

The event filter emits ChooseRequested for a MouseButtonRelease on m_label whenever the button is Qt::LeftButton. It does not look at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up, so m_label also receives a release made well outside its own area. An operator who presses the label by mistake and slides away, which cancels a press on an ordinary button, therefore still gets the request.

The release event already carries what is needed: its position is in the label's own coordinates, so I can test it against m_label->rect(). Emitting on the press instead would remove the stray release, but it would also remove any chance to change one's mind. Remembering the press in a new member would not help, because the drag does begin with a press on the label. The position is a QPointF, so I round it with toPoint() before the test.

Suppose the label is 64 pixels wide and 13 high. A left release at (30, 6) emits ChooseRequested now and still does afterwards. A left release at (30, 40) also emits now, but afterwards it emits nothing. If the pointer leaves the label and comes back before the button goes up, the release is inside again and counts as a click. The filter returns true for a left release today, and I keep that for releases outside the label too, so QLabel still does not handle them. Releases of other buttons still go to QObject::eventFilter.

The comment at the top says that a left-button release on the label emits the signal, so it has to say that the release must be inside. A test should press inside the label, release outside it and expect no ChooseRequested, then click inside and expect exactly one. Releases at x = 63 and x = 64 on the 64-pixel label would pin down the boundary: the first is inside, the second outside. A right-button release inside the label should still emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives the CommUse label. It shows the port in use in normal weight, or a trouble message in
  * bold with the full description in the tooltip, and it re-places the label after each change of
- * text. A left-button release on the label, caught by the event filter, and the shortcut both emit
- * ChooseRequested. While trouble is shown, m_trouble keeps NoteHandedOver from overwriting the
- * tooltip.
+ * text. A left-button release inside the label, caught by the event filter, and the shortcut both
+ * emit ChooseRequested; a release after dragging off the label does not. While trouble is shown,
+ * m_trouble keeps NoteHandedOver from overwriting the tooltip.
  */
 #include "portstatuslabel.h"
 
@@ -99,11 +99,16 @@
 
 bool PortStatusLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Q_EMIT ChooseRequested();
-        // Returning true consumes the release, so QLabel does not handle it as well.
-        return true;
+    if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label gets the release of every press made on it, wherever the pointer is by
+            // then: dragging off the label before letting go takes the click back.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                Q_EMIT ChooseRequested();
+            // Returning true consumes the release, so QLabel does not handle it as well.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
